The folder scan tests check which folders and files come back, but not how long the work takes. A change that makes the walk, the listing of a folder, the tree add or the wildcard match much slower would pass unnoticed. I want the test run to report a time for each of these four operations, on input large enough for the figure to mean something, and still to check that the results are right at that size. The times are for people to compare between runs. A slow machine must not fail the tests, and every existing check must stay.

The expensive work in this area belongs to `GetSubDirectories2016`, `GetFilesInFolder`, `AddFolderTree` and `WildcardMatches`. A user who adds a large tree waits for all four, and the wildcard match probably runs once for every file name met. The tests call these functions but take no time from any of them. Without a measurement, nobody can tell whether a change to the scan makes it faster or slower.

The inputs near the places I want to extend are also small. One test builds a tree from `a.ps` and `s/b.ps`, and another starts from the single folder `ok/`. Trees like these suit questions about rules, but a walk over them is dominated by fixed costs, so timing them would say little about the cost per folder. The exception is `manyFilesInOneFolder`, which already writes 101 files into one folder and then calls `GetFilesInFolder` on that folder once.

This is a test file, so I cannot make the scan itself faster from here. What I can do is make its speed observable, which is the step that any later optimisation depends on. `QBENCHMARK` suits that purpose: it is part of QtTest, which the file already includes, and it repeats its body until the measurement is long enough to use. It then prints the time beside the test's other output, so no new header or build setting should be needed.

I considered a hard limit instead, with a `QElapsedTimer` and a check that the walk ends within so many milliseconds. I reject it because the right limit depends on the machine, the file system and the load. A tight limit would fail at random, and a loose one would catch almost nothing. A reported figure leaves the judgement to the person who compares two runs, and the pass or fail outcome still rests only on results.

For the walk and the tree add I need a larger tree whose correct result is easy to state. I give the root ten folders, `d0` to `d9`, and each of those ten folders, `s0` to `s9`. With the root that makes 1 + 10 + 100 = 111 folders. Single digits keep text order equal to numeric order. `WideTreeFolders` returns the names relative to the root in the order a breadth-first walk should give. `MakeWideTree` builds the tree from that same list, so the tree and the expectation cannot drift apart.

Every one of those folders receives an `a.ps` and a `b.txt`, which gives 222 files. The second file matters for the tree add: with the pattern `*.ps`, half the names have to be rejected, so the timed run exercises both outcomes of the match. I considered a much larger tree, but QtTest may run a benchmark function several times, and the tree is built again on each run. At 111 folders the setup stays modest while the walk still has real work to do.

For the walk, the expected result begins with `/`, continues with `/d0/` to `/d9/`, then has `/d0/s0/` as its twelfth entry and ends with `/d9/s9/`. For the tree add, the expected rows are those folders with `a.ps` appended, so the first is `/a.ps`, the last is `/d9/s9/a.ps`, and there are 111 of them. The header describes the folders as breadth first and the files as appended folder by folder, so this order follows from the documented contract.

The comparison has to stay outside the measured body. `Relative` and `QCOMPARE` over 111 strings would otherwise be counted as scan time. I therefore assign the result to a variable declared before the `QBENCHMARK` block and check it afterwards. Only the last repetition's list is compared, which is acceptable because each repetition starts from a fresh list or a fresh model. In the walk test the `RecordingReporter` outlives all repetitions of the block, so its emptiness check covers every one of them.

The folder listing needs only a small change. Today `manyFilesInOneFolder` calls `GetFilesInFolder` once on the folder of 101 files and stores the result in a `const QStringList`. The checks that follow expect 101 names, with `f000.ps` first. With the call inside a `QBENCHMARK` block, the variable must be declared first and can no longer be `const`. The same 101 names still reach the same checks, and the run now prints a time as well.

The wildcard match needs long names rather than many files, because its cost grows when a star has to try many positions. I use a name of 200 letters `a` followed by `.ps`. The patterns `*.*` and `*.ps` both match it. The pattern `*a*b.ps` must fail, because the name contains no `b`, but a simple matcher may try many splits between the two stars before it gives up. I stop at two stars on purpose: I have not checked how the matcher backtracks, and a pattern with many stars could run extremely long in a naive one.

These become rows of a separate data function instead of additions to `wildcards_data`. The existing rows state matching rules, and timing them would fill the output with figures for names of a few characters. In the new test, `matched` starts as the opposite of the expected value, so the comparison can succeed only if the call inside the block really sets it.

The opening comment of the file should say that some tests also report times and that these times never decide a result; otherwise a reader might look for a limit that does not exist. What the tests pin down is correctness at the larger size: the order of the 111 folders, the 111 added rows, the 101 listed names and the three wildcard outcomes. The price is a somewhat longer test run, since each measured body is repeated, and I think that is worth paying for figures that a later optimisation can be judged against.

@@ -6,6 +6,8 @@
  * ScanAsOrdinaryUser. When the test runs as root, that helper restarts this same program as
  * another user in one of the two child modes that main recognises, and reads back one printed line
  * per folder or row.
+ * Tests with a QBENCHMARK block also report how long the scan takes on larger input. The time is
+ * there to be compared between runs and never decides whether a test passes.
  */
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -73,6 +75,32 @@
     return jobs.rows();
 }
 
+// How many folders the root of the wide tree has, and how many each of those has in turn. At most
+// ten, so that the one-digit names sort in numeric order.
+const int kWideTreeBranches = 10;
+
+// The folders of a tree large enough to time, relative to its root, in the order of the walk.
+QStringList WideTreeFolders() {
+    QStringList outer;
+    QStringList inner;
+    for (int i = 0; i < kWideTreeBranches; ++i) {
+        outer << QString("/d%1/").arg(i);
+        for (int j = 0; j < kWideTreeBranches; ++j) {
+            inner << QString("/d%1/s%2/").arg(i).arg(j);
+        }
+    }
+    return QStringList{"/"} + outer + inner;
+}
+
+// Builds that tree, with one file that "*.ps" takes and one that it leaves out in every folder.
+void MakeWideTree(const QString& root) {
+    for (const QString& folder : WideTreeFolders()) {
+        // MakeTree puts the slash after the root itself, so the leading one is cut off.
+        const QString prefix = folder.mid(1);
+        MakeTree(root, {prefix + "a.ps", prefix + "b.txt"});
+    }
+}
+
 void SetMode(const QString& path, mode_t mode) {
     // On failure QCOMPARE returns only from this helper. The calling test goes on, but the failure
     // is still recorded.
@@ -140,6 +168,19 @@
         // last because it is a level further down.
         QCOMPARE(Relative(Walk(dir.path(), reporter), dir.path()),
                  QStringList({"/", "/A/", "/a2/", "/b/", "/A/w/", "/A/x/", "/b/y/", "/b/y/deep/"}));
+        QVERIFY(reporter.reports.isEmpty());
+    }
+
+    // Times the walk of many folders; their order is the same as in a small tree.
+    void wideTreeIsWalked() {
+        QTemporaryDir dir;
+        MakeWideTree(dir.path());
+        RecordingReporter reporter;
+        QStringList folders;
+        QBENCHMARK {
+            folders = Walk(dir.path(), reporter);
+        }
+        QCOMPARE(Relative(folders, dir.path()), WideTreeFolders());
         QVERIFY(reporter.reports.isEmpty());
     }
 
@@ -173,6 +214,21 @@
                               "/.dotfolder/e.ps", "/sub/d.ps"}));
         // A start given with its trailing slash (as the root always is) gives single slashes.
         QCOMPARE(AddTree(root + u'/', "*.ps"), AddTree(root, "*.ps"));
+    }
+
+    // Times the add of a tree in which half of the files do not match the pattern.
+    void wideTreeIsAdded() {
+        QTemporaryDir dir;
+        MakeWideTree(dir.path());
+        QStringList expected;
+        for (const QString& folder : WideTreeFolders()) {
+            expected << folder + "a.ps";
+        }
+        QStringList rows;
+        QBENCHMARK {
+            rows = AddTree(dir.path(), "*.ps");
+        }
+        QCOMPARE(Relative(rows, dir.path()), expected);
     }
 
     void sameTreeTwiceListsEveryFileTwice() {
@@ -267,6 +323,26 @@
         QCOMPARE(WildcardMatches(pattern, name), matches);
     }
 
+    // Times the match on a long name, where a star has many places to try.
+    void wildcardsOnLongNames_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("every name") << "*.*" << true;
+        QTest::newRow("extension") << "*.ps" << true;
+        // The name holds no "b", so no split between the two stars can succeed.
+        QTest::newRow("late failure") << "*a*b.ps" << false;
+    }
+    void wildcardsOnLongNames() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        const QString name = QString(200, u'a') + ".ps";
+        bool matched = !matches;
+        QBENCHMARK {
+            matched = WildcardMatches(pattern, name);
+        }
+        QCOMPARE(matched, matches);
+    }
+
     void systemFoldersAreNotWalked() {
         QTemporaryDir dir;
         MakeTree(dir.path(), {"ok/"});
@@ -350,7 +426,10 @@
         for (int i = 0; i < 101; ++i) {
             testsupport::WriteFile(dir.filePath(QString("f%1.ps").arg(i, 3, 10, QChar('0'))), "x");
         }
-        const QStringList names = GetFilesInFolder(dir.path(), "*.ps");
+        QStringList names;
+        QBENCHMARK {
+            names = GetFilesInFolder(dir.path(), "*.ps");
+        }
         QCOMPARE(names.size(), 101);
         QCOMPARE(names.first(), QString("f000.ps"));
         QCOMPARE(names.last(), QString("f100.ps"));
